The side-by-side benchmarks of the SQLite file and the PostgreSQL server cover only one playlist change: appending 1,000 entries to an empty playlist. Putting entries in at the top, or taking them out there, gives every entry behind them a new number, and nothing measures that on either back end. Please measure inserting 100 entries at the top of a playlist and removing the top 100, on both back ends, for playlists of 1,000 and of 10,000 entries, so that the effect of playlist length can be seen. The append benchmark must keep timing the same work.

The header comment says what this program compares: reading every song, appending 1,000 entries to a playlist, and importing files. So playlists are represented by a single operation. BM_AddSongsToPlaylist creates a playlist outside the timing, appends PlaylistSongs songs to it and deletes it again. The playlist is empty when the append begins, so no existing entry ever needs a different number.

That is the cheapest case of the family. Entries are numbered from 1, and both InsertPlaylistEntries and RemovePlaylistEntries leave that numbering without gaps. An insert at position 0 therefore moves every existing entry, and removing the top entries moves every remaining one. The cost should grow with the length of the playlist, and the file and the server probably differ in how they carry it, because one has round trips and the other does not. The present figures cannot show any of this.

I want two more benchmarks, one for each direction, both working at the top of the playlist. The top is the position where the most entries change their number, so it gives the clearest upper figure. An insert in the middle would only give something in between, and an insert at the end is close to what the append already measures.

Moving entries is the obvious third candidate, but MovePlaylistEntryRows takes Row_ID keys and not entry numbers. The benchmark would first have to read those keys back, which adds a query that has nothing to do with the comparison. RemovePlaylistEntries takes the numbers themselves, and those are known to be 1 to 100 for the top of any playlist I fill. I keep to the two operations that need no lookup.

Length has to be a parameter, since one length alone says nothing about growth. The back end stays the first argument, because Usable and SongsLibrary work from it, and the number of entries becomes the second. I use 1,000, which is the existing PlaylistSongs, and 10,000 as LongPlaylistSongs. With 100 more entries inserted the longer playlist reaches 10,100, well under PlaylistEntryLimit, which is 65,535. Each new benchmark thus runs four times, so the header's statement that each benchmark runs twice becomes false and needs new wording, as does the short comment about argument 0 and 1.

The next question is how to give each iteration the same starting state. The append benchmark builds a playlist and deletes it in every iteration. Doing that here would mean appending up to 10,000 entries, untimed, before each timed insert of 100. It is simpler to fill one playlist before the loop and let the opposite operation undo each iteration while the timing is paused: the insert is followed by removing entries 1 to 100, and the removal is followed by inserting the same songs at position 0 again.

That undo is exact as far as the listing goes. After an insert at the top of a 1,000-entry playlist, the new entries are 1 to 100 and the old ones 101 to 1,100; removing 1 to 100 brings the old ones back to 1 to 1,000. In the other direction, the playlist is filled with a fixed series of songs, so its top 100 are the first 100 of that series, and inserting them at position 0 restores the same order.

The series comes from the append loop, which computes 1 + (i * 97) % AllSongs for i from 0 to 999. I need the same formula from different starting points, so it moves into SpreadSongs(first, count), and the append benchmark calls SpreadSongs(0, PlaylistSongs). Both versions give the same ids: i = 0 gives song 1, i = 1 gives song 98, and i = 999 gives song 96904. The list is still built after ResumeTiming, inside the call to AppendPlaylistEntries, so the timed work of that benchmark stays what it is.

For the insert I take songs that the playlist does not hold yet, starting the series at the playlist's length. With 1,000 entries that is i = 1000 to 1099, which gives ids from 97001, wrapping past the end of the library, to 6604. With 10,000 entries the first one is 70001. Because 97 shares no factor with 100,000, all the ids for i below 100,000 are different, so the inserted songs never coincide with those already there. That way I need not rely on a playlist accepting the same song twice. The largest product, 10099 * 97 = 979603, fits easily in an int.

Creating the playlist is the other piece that the append benchmark already has, with its name and creation time. I put it in NewPlaylist so that the three benchmarks make their playlist in one way. The entry numbers 1 to 100 are needed by both new benchmarks as well, once as the measured argument and once for the undo, so they come from a small TopEntries function.

Both operations return how many entries they handled, and I compare that with EditedEntries. A benchmark that quietly did less work would look fast, so a wrong count is reported through SkipWithError. The check comes after ResumeTiming and is followed by a break, because the library's timing calls are not meant to be used once a run has been marked as skipped. After the loop the playlist is deleted in either case, which matters if the next run finds the same library file again.

One effect remains on the server. Every insert and removal rewrites the numbers of many rows, and PostgreSQL leaves old row versions behind until they are vacuumed. Over many iterations the table can therefore grow a little, and the undo contributes to that. Rebuilding the playlist each time would leave dead rows too, so it would not be cleaner. I accept this, since a library in real use behaves the same way. The undo also roughly doubles the wall time of these runs, but not the reported time.

The counter keeps the name entries_per_second and counts the 100 entries inserted or removed, not the entries renumbered behind them. If renumbering dominates, the rate at 10,000 entries falls well below the rate at 1,000, and that is exactly the comparison I am after. Counting the renumbered rows would hide it.

No separate test fits a benchmark program; the count checks inside the loops are what pins the behaviour down. What I would confirm by running it is that each new benchmark appears with both lengths for sqlite and postgresql, that none reports a skip while QUILLMERE_TEST_PG is set, and that without the variable only the runs with first argument 1 are skipped. The append benchmark keeps its name and its arguments, so its figures can still be compared with earlier ones.

@@ -1,7 +1,9 @@
 /*
- * Runs each benchmark twice, with argument 0 on an SQLite file in the scratch directory and 1 on
+ * Runs each benchmark with first argument 0 on an SQLite file in the scratch directory and 1 on
  * the PostgreSQL database named by QUILLMERE_TEST_PG. It compares reading every song, appending
- * 1,000 entries to a playlist, and importing new files and files the library already holds. Usable
+ * 1,000 entries to a playlist, inserting 100 entries at the top of a playlist, removing the top
+ * 100, and importing new files and files the library already holds. The insert and the removal
+ * run on playlists of 1,000 and of 10,000 entries, given as the second argument. Usable
  * labels each run and skips the server run when the variable is empty. NewLibrary empties the
  * server by dropping its public schema, and SongsLibrary fills it with one generated INSERT so
  * both back ends hold 100,000 songs. Each benchmark opens its own connection through Open and
@@ -26,7 +28,8 @@
 
 // The library file and the library on a PostgreSQL server side by side: the server is the
 // database in QUILLMERE_TEST_PG (tests/with_postgresql.sh build/bin/bench_postgresql).
-// Argument 0 is the file, 1 the server.
+// The first argument is 0 for the file, 1 for the server; the edits at the top of a playlist
+// take the playlist's number of entries as the second.
 
 namespace
 {
@@ -36,6 +39,8 @@
 constexpr int FilesPerFolder = 100;
 constexpr int Files = Folders * FilesPerFolder;
 constexpr int PlaylistSongs = 1000;
+constexpr int LongPlaylistSongs = 10000;
+constexpr int EditedEntries = 100; // inserted or removed at the top in one go
 
 QTemporaryDir *Scratch = nullptr;
 
@@ -122,6 +127,31 @@
 }
 BENCHMARK(BM_OpenAllSongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Songs spread over the library, from place `first` of a fixed series on; no song comes twice
+// within the series' first AllSongs places.
+QList<qint64> SpreadSongs(int first, int count)
+{
+    QList<qint64> songIds;
+    for (int i = first; i < first + count; ++i)
+        songIds << 1 + (i * 97) % AllSongs;
+    return songIds;
+}
+
+int NewPlaylist(TConnection &connection)
+{
+    return int(
+        InsertPlaylist(connection, QStringLiteral("Bench"), {}, QDateTime::currentDateTime()));
+}
+
+// The numbers of the entries that one edit at the top of a playlist concerns.
+QList<int> TopEntries()
+{
+    QList<int> sequences;
+    for (int i = 1; i <= EditedEntries; ++i)
+        sequences << i;
+    return sequences;
+}
+
 void BM_AddSongsToPlaylist(benchmark::State &state)
 {
     if (!Usable(state))
@@ -131,14 +161,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The playlist is created and deleted outside the timing, so only the append is measured.
-        const int playlist = int(
-            InsertPlaylist(connection, QStringLiteral("Bench"), {}, QDateTime::currentDateTime()));
+        const int playlist = NewPlaylist(connection);
         state.ResumeTiming();
         // As the command line's "playlist add" and the window's "<" do it.
-        QList<qint64> songIds;
-        for (int i = 0; i < PlaylistSongs; ++i)
-            songIds << 1 + (i * 97) % AllSongs;
-        AppendPlaylistEntries(connection, playlist, songIds);
+        AppendPlaylistEntries(connection, playlist, SpreadSongs(0, PlaylistSongs));
         state.PauseTiming();
         DeletePlaylist(connection, playlist);
         state.ResumeTiming();
@@ -147,6 +173,72 @@
         benchmark::Counter(double(PlaylistSongs), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AddSongsToPlaylist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertEntriesAtTop(benchmark::State &state)
+{
+    if (!Usable(state))
+        return;
+    const int entries = int(state.range(1));
+    TConnection connection;
+    Open(connection, SongsLibrary(state.range(0)));
+    const int playlist = NewPlaylist(connection);
+    AppendPlaylistEntries(connection, playlist, SpreadSongs(0, entries));
+    // Songs that the playlist does not hold yet.
+    const QList<qint64> songIds = SpreadSongs(entries, EditedEntries);
+    for (auto _ : state) {
+        const int added = InsertPlaylistEntries(connection, playlist, songIds, 0);
+        state.PauseTiming();
+        // Taken out again, so that every iteration starts from the same playlist.
+        RemovePlaylistEntries(connection, playlist, TopEntries());
+        state.ResumeTiming();
+        if (added != EditedEntries) {
+            state.SkipWithError("not every entry was inserted");
+            break;
+        }
+    }
+    DeletePlaylist(connection, playlist);
+    state.counters["entries_per_second"] =
+        benchmark::Counter(double(EditedEntries), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InsertEntriesAtTop)
+    ->Args({0, PlaylistSongs})
+    ->Args({1, PlaylistSongs})
+    ->Args({0, LongPlaylistSongs})
+    ->Args({1, LongPlaylistSongs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RemoveEntriesAtTop(benchmark::State &state)
+{
+    if (!Usable(state))
+        return;
+    TConnection connection;
+    Open(connection, SongsLibrary(state.range(0)));
+    const int playlist = NewPlaylist(connection);
+    AppendPlaylistEntries(connection, playlist, SpreadSongs(0, int(state.range(1))));
+    const QList<int> sequences = TopEntries();
+    for (auto _ : state) {
+        const int removed = RemovePlaylistEntries(connection, playlist, sequences);
+        state.PauseTiming();
+        // The same songs go back to the top, so that every iteration finds the same playlist.
+        InsertPlaylistEntries(connection, playlist, SpreadSongs(0, EditedEntries), 0);
+        state.ResumeTiming();
+        if (removed != EditedEntries) {
+            state.SkipWithError("not every entry was removed");
+            break;
+        }
+    }
+    DeletePlaylist(connection, playlist);
+    state.counters["entries_per_second"] =
+        benchmark::Counter(double(EditedEntries), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RemoveEntriesAtTop)
+    ->Args({0, PlaylistSongs})
+    ->Args({1, PlaylistSongs})
+    ->Args({0, LongPlaylistSongs})
+    ->Args({1, LongPlaylistSongs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 QString MusicTree()
 {
